Two of the console tests change process-wide state and undo it by hand in their last statement. One resets the SIGPIPE action, the other closes standard error. If the console throws in between, which the closed-descriptor test exists to rule out, the undoing statement is skipped. Later tests in the same process then run with standard error closed or with SIGPIPE at its default action. Both changes should be undone however the test body ends, in the same way as the file's existing stream redirection. The checks and what they expect stay as they are.

The file already has a clear convention for borrowing process-wide state. Redirected takes a duplicate of a standard descriptor, replaces the descriptor, and puts the original back when it is destroyed. Two tests do not follow that convention. IgnoresAClosedStandardError repeats the dup and dup2 steps itself, with a close in the middle, and the SIGPIPE test stores the old handler in before and passes it back to std::signal as its last statement.

The hand-written version is weaker as well as longer. The comment on the closed-descriptor test says that logging must not crash or throw, so a throw from console().log is exactly the failure it looks for. By default GoogleTest catches an exception that leaves a test body, marks the test as failed and goes on. The final dup2 would have been skipped by then, and the local Descriptor probably closes the saved duplicate as it is destroyed, so nothing could bring the stream back. One real failure would then spoil the tests that run after it.

Take descriptor 2 open on a terminal and a log call that throws. Under the present lines, descriptor 2 is still closed when the next test starts, and the next file opened may even be given the number 2. Under the new lines, unwinding destroys the Redirected object and descriptor 2 leads to the terminal again. If log returns normally, both versions end with descriptor 2 restored, so a passing run ends in the same state as today.

For the stream, I prefer to let Redirected cover the closed case rather than write another class that saves and restores a descriptor. A constructor that takes only the stream saves it, flushes stdout and closes the stream. The existing two-argument constructor delegates to it and then calls dup2 with the target. The saving and flushing therefore stand in one place, and callers that pass a target need no change. I considered passing the stream as its own target and closing it afterwards in the test, because dup2 does nothing when both descriptors are equal, but that depends on a trick the reader would have to work out.

Delegation does change the sequence slightly: the stream is closed just before dup2, where today dup2 replaces it in one step. This matters in two cases. A target equal to the stream would no longer work, so the constructor's comment rules it out; the SIGPIPE test passes a pipe end, which is a separate descriptor as long as the standard ones are open. Also, if dup2 failed, the stream would stay closed instead of still leading to its original place, but the saved duplicate would still come back at the end of the scope.

The signal needs its own small class, since it has nothing to do with descriptors. DefaultAction calls std::signal with SIG_DFL, keeps the returned handler, and hands it back in its destructor. For example, if SIGPIPE is ignored when the test starts, before holds SIG_IGN today and only the last line reinstates it; with DefaultAction the destructor reinstates SIG_IGN even after a throw. Copying is deleted, as a copy would restore the handler twice.

The order of events in the SIGPIPE test has to hold. The object is created where std::signal is called now, before the first redirected write, so a delivered SIGPIPE would still kill the process. It lives until the end of the test body, so the sigismember checks on the pending set and the mask still run before the old handler returns.

I add no new test, because showing the restoration after a throw would need a console that throws on demand. The existing expectations already pin down the behaviour that matters, and they stay untouched. What does have to change is the prose: the opening comment describes Redirected as only swapping descriptors, and the comment on the closed-descriptor test mentions an explicit dup2. Both would be wrong afterwards, so I bring them into line.

@@ -1,10 +1,11 @@
 /*
  * Checks the native console. A log line goes to standard error with a date, the program name, the
  * process and thread ids and the text unchanged. print and putString write text unchanged to
- * standard output. Redirected swaps a standard descriptor onto another with dup2 and puts it back
- * when destroyed. written pairs it with a file in a temporary folder to capture what a piece of
- * work writes. Further tests cover lines from several threads, a pipe without a reader, a closed
- * standard error and ordering with the program's own stdio output.
+ * standard output. Redirected closes a standard descriptor or swaps it onto another with dup2, and
+ * puts it back when destroyed. DefaultAction does the same for the action of a signal. written
+ * pairs Redirected with a file in a temporary folder to capture what a piece of work writes.
+ * Further tests cover lines from several threads, a pipe without a reader, a closed standard error
+ * and ordering with the program's own stdio output.
  */
 #include "quillmoor/platform/console.h"
 
@@ -35,16 +36,32 @@
     return *native().console;
 }
 
-// Standard output or error led elsewhere for as long as this lives.
+// A signal at its default action for as long as this lives.
+class DefaultAction {
+  public:
+    explicit DefaultAction(int number)
+        : number_(number), before_(std::signal(number, SIG_DFL)) {}
+    ~DefaultAction() { std::signal(number_, before_); }
+    DefaultAction(const DefaultAction&) = delete;
+    DefaultAction& operator=(const DefaultAction&) = delete;
+
+  private:
+    int number_;
+    void (*before_)(int);
+};
+
+// Standard output or error closed or led elsewhere for as long as this lives.
 class Redirected {
   public:
-    // dup keeps the original stream open in before_ so the destructor can restore it. The flush
-    // sends text still buffered in stdout to the descriptor it was written for, before that
-    // descriptor is replaced.
-    Redirected(int stream, int target) : stream_(stream), before_(::dup(stream)) {
+    // Leaves the stream closed. dup keeps the original stream open in before_ so the destructor
+    // can restore it. The flush sends text still buffered in stdout to the descriptor it was
+    // written for, before that descriptor is closed.
+    explicit Redirected(int stream) : stream_(stream), before_(::dup(stream)) {
         std::fflush(stdout);
-        ::dup2(target, stream);
+        ::close(stream);
     }
+    // Leads the stream to `target`, which must be a descriptor other than the stream itself.
+    Redirected(int stream, int target) : Redirected(stream) { ::dup2(target, stream); }
     // The flush moves anything buffered during the redirection into the target before the original
     // stream returns.
     ~Redirected() {
@@ -121,7 +138,7 @@
     // SIGPIPE is set back to its default action, so a delivered SIGPIPE would kill the test.
     // Checking that it is neither pending nor left blocked afterwards shows that no write raised
     // it.
-    const auto before = std::signal(SIGPIPE, SIG_DFL);
+    const DefaultAction deadly(SIGPIPE);
     {
         const Redirected redirected(STDERR_FILENO, writing.get());
         console().log("to nobody");
@@ -140,16 +157,13 @@
     ::pthread_sigmask(SIG_BLOCK, nullptr, &mask);
     EXPECT_EQ(::sigismember(&pending, SIGPIPE), 0);
     EXPECT_EQ(::sigismember(&mask, SIGPIPE), 0);
-    std::signal(SIGPIPE, before);
 }
 
-// Logging with descriptor 2 closed must not crash or throw; the original descriptor is then
-// restored with dup2.
+// Logging with descriptor 2 closed must not crash or throw; the original descriptor returns when
+// the test ends, even by an exception.
 TEST(PosixConsole, IgnoresAClosedStandardError) {
-    const Descriptor before(::dup(STDERR_FILENO));
-    ::close(STDERR_FILENO);
+    const Redirected closed(STDERR_FILENO);
     console().log("to nobody");
-    ::dup2(before.get(), STDERR_FILENO);
 }
 
 // print adds nothing to its text, and an empty print writes nothing. putString appends a newline,
